The kitchen tests do not check the request to finish a cooking slot early. Cover an idle slot, a cooking one and one already done, with another slot still cooking beside it, so that a regression cannot lose a batch, double it or finish the wrong equipment.

The fixture lets a slot come due by moving time: cooking_since writes a start moment in the past, and later advances the wall clock and runs one frame. The kitchen has another route, CookingTime::Ryouri_Put, which is declared to finish a slot at the next frame if that slot is cooking. That condition is the part most worth pinning, because a mistake in it would touch the player's portions without any clock being involved.

I want the request and its frame together in one small fixture helper beside later, since the effect is promised for the next frame and a test that forgot to step would read the old state. I call Ryouri_Put directly and do not advance the clock. If I used later here, a batch could come out because its cooking time had passed, and the test would prove nothing about the request. The manual clock moves only when told, so stepping frames alone cannot make a dish due.

The case goes through the three states of slot 0 in order. While the slot is idle, the request must leave Kigu_Jyoutai[0] at 0. Dish 0 then starts, and after a frame the state must be 1, which also shows that the earlier request was not held over for the next dish. A request now must give state 2 and 5 portions in Kigu_Ryouri_Cnt[0]. A further request on the finished slot must leave the count at 5, not 10.

Slot 1 cooks dish 38 throughout the last two requests and must still be in state 1 at the end, so a request that settled every slot would fail. It needs Kigu_Level[1] and Kigu_Jyoutai[1] set before the kitchen opens, because equipment that is not owned stays untimed. Tokens and animation can stay out of this case: the portion count is what the player keeps, and the tokens only show it.

@@ -92,6 +92,11 @@
         D::Kigu_Ryouri[at(kigu)] = dish;
         D::Kigu_Time[at(kigu)] =
             whisk::WallTime::Stamp(now() - static_cast<int64_t>(ago * engine::kTicksPerSecond));
+    }
+    // The request to finish a slot early, then one frame; the wall clock stands still.
+    void finish(int kigu) {
+        cook().Ryouri_Put(kigu);
+        game.step();
     }
     // Time away on the wall clock, then one frame.
     void later(double seconds) {
@@ -183,6 +188,24 @@
     EXPECT_EQ(D::Kigu_Jyoutai[0], 2);
 }
 
+TEST_F(Kitchen, ASlotToldToFinishIsDoneAtTheNextFrameAndLeavesTheOthersCooking) {
+    D::Kigu_Level[1] = 1;
+    D::Kigu_Jyoutai[1] = 0;
+    open();
+    finish(0);  // idle: nothing to finish, now or for the next dish
+    EXPECT_EQ(D::Kigu_Jyoutai[0], 0);
+    start_cooking(0, 0);
+    start_cooking(1, 38);
+    game.step();
+    EXPECT_EQ(D::Kigu_Jyoutai[0], 1);
+    finish(0);
+    EXPECT_EQ(D::Kigu_Jyoutai[0], 2);
+    EXPECT_EQ(D::Kigu_Ryouri_Cnt[0], 5);
+    finish(0);  // done already: no second batch
+    EXPECT_EQ(D::Kigu_Ryouri_Cnt[0], 5);
+    EXPECT_EQ(D::Kigu_Jyoutai[1], 1);
+}
+
 TEST_F(Kitchen, CookingGoesOnWhileTheKitchenIsClosedAndComesOutWhenItOpens) {
     cooking_since(0, 0, 600);
     later(3600);  // closed: nothing is settled
